The DNS message tests only ever look up IPv4 addresses, although address records and answer lookups are also meant to handle IPv6. A mistake in the 16-byte case, or in telling the two families apart, would go unnoticed. Please cover IPv6 answers too: surviving the wire format, being found through more than one alias, and staying separate from IPv4 answers for the same name.

The helper `a` turns one 32-bit number into four bytes and passes a length of 4 to `addressRecord`. A call with 0x01020304 therefore always gives an A record holding 1, 2, 3, 4, and the helper has no way to express a 16-byte address. `addressRecord` is declared for both lengths, and `answerAddresses` for both A and AAAA. That leaves half of the declared behaviour without a check, and it is the half where a hard-coded 4 would do harm.

I want a second helper, `aaaa`, beside the first. Widening `a` is the other option, but its number argument suits IPv4 and its calls read well as they are. A 16-byte address does not fit a plain integer, so the new helper takes a starting value and fills the address with consecutive bytes. Starting from 0, the record holds 0x00 to 0x0f. Every byte differs, so a lost or swapped byte shows up in the comparison, and the leading zero byte exposes any code that treats the address as a C string.

The new slot builds a response in which www.example.test is an alias of edge.cdn.test, which is itself an alias of node.cdn.test. That last name has both an AAAA record and an A record, and other.test has an AAAA record that nobody asked for. After a build and a parse, I check the type, the TTL and the 16 bytes of the AAAA record. Checking the record before looking anything up separates a wire format fault from a lookup fault.

Asking for www.example.test with type AAAA must give exactly one address, the bytes 0x00 to 0x0f. The same name with type A must give exactly one address, 1, 2, 3, 4. If the lookup ignored the type, both sizes would be 2; if it ignored the owner name, the AAAA result would also include the address starting at 0x80. Two aliases matter because code that follows a single step would stop at edge.cdn.test and return nothing. I also ask from edge.cdn.test, since a chain can be entered halfway, and for absent.test, which has no record and must give an empty result.

I keep the aliases in the order in which they are followed and give the final name one address per family. The declaration promises that the chain is followed within the answer section, but it says nothing about shuffled records or the order of several results, so the test should not fix either. An AAAA record of the wrong length is probably refused in the same way as a short A record, but that has to be checked in the parser first, so I leave it out. Nothing outside the tests has to change, because the declared functions already accept everything the new slot passes.

@@ -27,6 +27,15 @@
 Record a(const char *name, uint32_t address, uint32_t ttl) {
     const uint8_t bytes[4] = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
     return addressRecord(wire(name), bytes, 4, ttl);
+}
+
+// The address is 16 consecutive byte values counting up from first, so a byte lost or out of
+// place shows in a comparison.
+Record aaaa(const char *name, uint8_t first, uint32_t ttl) {
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = uint8_t(first + i);
+    return addressRecord(wire(name), bytes, 16, ttl);
 }
 
 // The target goes into rdata as a full uncompressed name, the same form in which parse hands it
@@ -112,6 +121,32 @@
         const auto addresses = answerAddresses(back, wire("www.example.test"), A);
         QCOMPARE(addresses.size(), size_t(1));
         QCOMPARE(bytes(addresses[0]), QByteArray("\x01\x02\x03\x04", 4));
+    }
+
+    void ipv6AnswersAreFoundThroughAliases() {
+        Message m;
+        m.flags = kFlagQr;
+        m.questions.push_back({wire("www.example.test"), AAAA, kClassIn});
+        m.answers = {cname("www.example.test", "edge.cdn.test"), cname("edge.cdn.test", "node.cdn.test"),
+                     aaaa("node.cdn.test", 0x00, 30), a("node.cdn.test", 0x01020304, 30), aaaa("other.test", 0x80, 30)};
+        Message back;
+        QCOMPARE(parse(build(m), back), ParseStatus::Ok);
+        QCOMPARE(back.answers.size(), m.answers.size());
+        const QByteArray address("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+        QCOMPARE(back.answers[2].type, uint16_t(AAAA));
+        QCOMPARE(back.answers[2].ttl, 30u);
+        QCOMPARE(bytes(back.answers[2].rdata), address);
+
+        // Both families sit at the end of the same chain; each lookup gives only its own.
+        const auto v6 = answerAddresses(back, wire("www.example.test"), AAAA);
+        QCOMPARE(v6.size(), size_t(1));
+        QCOMPARE(bytes(v6[0]), address);
+        const auto v4 = answerAddresses(back, wire("www.example.test"), A);
+        QCOMPARE(v4.size(), size_t(1));
+        QCOMPARE(bytes(v4[0]), QByteArray("\x01\x02\x03\x04", 4));
+        // The chain may be entered halfway, and a name outside it has no address.
+        QCOMPARE(answerAddresses(back, wire("edge.cdn.test"), AAAA).size(), size_t(1));
+        QVERIFY(answerAddresses(back, wire("absent.test"), AAAA).empty());
     }
 
     void namesAsText() {
